A transfer monitor that is opened while transfers are already queued or running gets an empty list, because it is only told about transfers submitted after it registered. The user then cannot see a long export that is in progress, nor stop it from that window.

A monitor that registers should receive the transfers that are still waiting or running, in the order they were submitted, with their latest reported progress and a working abort. Transfers that have ended, or whose worker thread has gone, should not be in that list. Monitors that registered earlier should keep getting the same messages.

When a window registers with lParam 1, ProcessMessage builds a TDataViewListPayload from fDataViewList and posts it as WM_DATATRANSPORTER_VIEW_LIST. The intent is clear: a new monitor should start with what the manager already knows. The trouble is on the other side. AddRequest creates the row, leaves it inside the request, queues the request and posts copies to the windows in fFormRegistration at that moment. It never puts a row in fDataViewList, so the loop that fills the payload has nothing to copy.

The progress path has the same gap. For lParam 1 to 3 the manager takes the TSQLTaskDataTransporterDataExchange, clones it for each registered window and lets it go. Even if the list held rows, they would still show the state of the moment they were queued. So there are two needs: the manager has to keep a row per transfer, and it has to keep that row current.

Take an export to /tmp/x/short.csv that gets ID 1 while no monitor is open, and whose last progress payload says Status 2 and RecordCount 5000. A monitor that registers now receives a list whose Views has size 0. The next payload for ID 1 does reach it, but a row's Assign ignores a payload with another ID, and this window has no row 1 to assign it to. With the manager keeping rows, the same registration delivers one row with ID 1, Status 2 and RecordCount 5000, and the next payload finds its row.

The obvious alternative is to build the list from fRequestQueue, since every queued request carries its DataView. That covers only transfers that still wait. Once a request is posted to a worker it belongs to the worker's thread, and reading its DataView from the manager would be a data race. The running transfers are the ones a user most wants to see, so the manager needs a copy of its own, made before the request is queued.

Copying needs some care. Clone leaves out the elapsed time and the abort pointer, and this is why AddRequest sets ptrAbortJob on each clone by hand. The registration loop calls plain Clone, so a listed row could not stop its transfer. I put the complete copy into one helper, CloneRow, which also carries Elapsedms, and use it in both places. For a freshly queued row the elapsed time is still 0, so windows that are already registered see no difference.

The manager applies progress through the row's own Assign, as a monitor probably does with the payloads it receives. The payload has an AbortJob member too, and I do not want to depend on every payload filling it in. The stop is created when the transfer is queued and the engine takes that same object, so I hold on to the row's pointer across Assign and put it back afterwards. JobAbort is safe to call from any thread, so sharing it with one more window adds no risk.

Next is when a row leaves the list. The finished answer is the natural point: WM_DATATRANSPORTER_FINISHED carries a response, whose request normally still has its DataView with the ID. The present code allows for a response without a request, though, and such a response names no transfer. So I also drop the row when a progress payload reports Done, Aborted or Error. Whichever comes first removes the row, and the second one finds nothing to remove.

I considered keeping ended transfers as a history. The list would then grow for as long as the manager runs, and somebody would have to decide when old entries expire. The need here is to see and stop what is under way, so the list holds unfinished transfers and nothing more. A monitor that was registered while a transfer ended still receives the final payload as it does today.

There is one more way for a transfer to end: its worker thread goes away with the request. EnsureWorker already reckons with workers that were ended from outside, and the hand-over handles a worker that ended before the post. If a worker ends after taking a request, no answer may ever come, and the row would be offered to every later monitor as if the transfer were running. To detect that, the manager must know which worker took which transfer.

TWorker has no field for that, and the class is declared in a header that I want to leave alone. However, fDataViewList holds base pointers to a payload type with a virtual destructor, so the kept rows can be a small derived type, TKeptDataView, with a WorkerID. It is local to this file. It never leaves the manager, because CloneRow always yields a plain TSQLTaskDataTransporterDataView. The casts back are sound as long as AddRequest is the one place that fills the list, and I note that condition beside the type.

WorkerID is set only after post_thread succeeds. If the post fails, the request goes back to the front of the queue as it does now, and its row keeps WorkerID 0, which marks it as waiting. The ID has to be read before the request moves into the message, because on success the manager no longer owns it. Setting WorkerID after the post is safe too: the worker's answers are handled by this same thread, so none can be processed before the assignment.

Rows of vanished workers are dropped in two places. Registration does it just before the copies are made, so a new monitor does not see them. EnsureWorker does it next to the existing clean-up of fWorkerList, so such rows do not pile up when no monitor ever opens. If a worker posts its answer and then ends, the row may go slightly before the answer is handled. This is harmless, because the answer is still forwarded to its window.

No locking is needed, since fDataViewList is touched only on the manager's thread. Ordering works out for the same reason: the list is posted while the registration is handled, so any payload handled later reaches the window after the list. New rows are appended and IDs count upwards, so the list comes in submission order. A window that registers while nothing is under way still gets an empty list, as now.

A test should hold a transfer open with a slow source, register a second window afterwards and expect one row with the right ID and texts. It should then call AbortJob on that row and expect the transfer to end as aborted. Another test should register after the answer has arrived and expect an empty list. A third should queue more transfers than there are workers and check that the waiting ones are listed in order. The viewer probably accepts a filled list already, as the payload exists for that purpose, but it is worth checking that it does not show a row twice.

@@ -3,13 +3,16 @@
  * here, and AddRequest gives it an ID, a monitor row and a stop flag, queues it and sends each
  * registered monitor a copy of the row. A worker that reports status 0 is handed the oldest queued
  * request. Its progress reports (statuses 1 to 3) are copied out to every registered monitor, and
- * its finished answer goes to the window named in the request. The manager's thread ID is a
- * process-wide global, read and replaced only under gManagerLock.
+ * its finished answer goes to the window named in the request. The manager also keeps a row of its
+ * own for each transfer until the transfer ends, so a monitor that registers later is sent the
+ * transfers that still wait or run. The manager's thread ID is a process-wide global, read and
+ * replaced only under gManagerLock.
  */
 #include "transporter/SQL.Tasks.DataTransporter.Mngr.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 
 #include "transporter/SQL.Tasks.DataTransporter.Worker.h"
@@ -20,6 +23,65 @@
 namespace {
 std::mutex gManagerLock;
 msg::ThreadId gManagerID = 0;
+
+using TDataViewRows = std::vector<std::unique_ptr<TSQLTaskDataTransporterDataView>>;
+
+// The manager's own row of one transfer. AddRequest is the only place that fills fDataViewList and
+// it adds only this type, so the functions below may cast the items back to it.
+struct TKeptDataView : TSQLTaskDataTransporterDataView {
+  // Takes over the whole row, its stop pointer included.
+  explicit TKeptDataView(const TSQLTaskDataTransporterDataView &aView) : TSQLTaskDataTransporterDataView(aView) {}
+
+  // The worker the transfer was handed to; 0 while it waits in the queue.
+  msg::ThreadId WorkerID = 0;
+};
+
+// The kept row of a transfer; null when the transfer has ended.
+TKeptDataView *FindRow(const TDataViewRows &aRows, std::uint32_t aID) {
+  const auto it = std::find_if(aRows.begin(), aRows.end(), [aID](const auto &v) { return v->ID == aID; });
+  return it == aRows.end() ? nullptr : static_cast<TKeptDataView *>(it->get());
+}
+
+void DropRow(TDataViewRows &aRows, std::uint32_t aID) {
+  std::erase_if(aRows, [aID](const auto &v) { return v->ID == aID; });
+}
+
+// Drops the rows of transfers whose worker is gone: no answer may ever come for them.
+void DropLostRows(TDataViewRows &aRows) {
+  std::erase_if(aRows, [](const auto &v) {
+    const msg::ThreadId worker = static_cast<const TKeptDataView &>(*v).WorkerID;
+    return worker != 0 && !TzyqThread::IsAlive(worker);
+  });
+}
+
+// A copy of a row for one monitor. Clone leaves out the elapsed time and the stop pointer; both are
+// set here, so aborting from any monitor stops the one transfer.
+std::unique_ptr<TSQLTaskDataTransporterDataView> CloneRow(const TSQLTaskDataTransporterDataView &aView) {
+  std::unique_ptr<TSQLTaskDataTransporterDataView> row = aView.Clone();
+  row->Elapsedms = aView.Elapsedms;
+  row->ptrAbortJob = aView.ptrAbortJob;
+  return row;
+}
+
+bool HasEnded(std::int16_t aStatus) {
+  return aStatus == TSQLTaskDataTransporterStatus::Done || aStatus == TSQLTaskDataTransporterStatus::Aborted ||
+         aStatus == TSQLTaskDataTransporterStatus::Error;
+}
+
+// Brings the kept row up to date with a progress payload, or drops it when the payload says that
+// the transfer has ended.
+void KeepProgress(TDataViewRows &aRows, const TSQLTaskDataTransporterDataExchange &aExchange) {
+  if (HasEnded(aExchange.Status)) {
+    DropRow(aRows, aExchange.ID);
+    return;
+  }
+  TKeptDataView *row = FindRow(aRows, aExchange.ID);
+  if (!row) return;
+  // The stop made when the transfer was queued serves until its end, whatever the payload carries.
+  const std::shared_ptr<dbc::JobAbort> stop = row->ptrAbortJob;
+  row->Assign(aExchange);
+  row->ptrAbortJob = stop;
+}
 }  // namespace
 
 // where is built before the kind is checked, so every call reads both Server and Database. Both
@@ -84,6 +146,8 @@
 void TSQLTasksDataTransporterManager::EnsureWorker() {
   // Workers that are gone (ended from outside) no longer count.
   std::erase_if(fWorkerList, [](const TWorker &w) { return !TzyqThread::IsAlive(w.ID); });
+  // The transfers they had taken went with them.
+  DropLostRows(fDataViewList);
   if (fWorkerList.size() >= kMaxWorkers) return;
   for (const TWorker &w : fWorkerList)
     if (w.IsIdle->load()) return;
@@ -108,14 +172,13 @@
   // for a worker; the engine that runs it takes this one.
   aRequest->DataView->ptrAbortJob = std::make_shared<dbc::JobAbort>();
   const TSQLTaskDataTransporterDataView &view = *aRequest->DataView;
+  // The request takes its row along to the worker's thread, so the manager keeps a copy for the
+  // monitors that register later.
+  fDataViewList.push_back(std::make_unique<TKeptDataView>(view));
   fRequestQueue.push_back(std::move(aRequest));
-  for (msg::WindowHandle h : fFormRegistration) {
-    // Each monitor gets its own copy of the row, with the stop pointer set on it, so aborting from
-    // any monitor stops the one transfer.
-    std::unique_ptr<TSQLTaskDataTransporterDataView> row = view.Clone();
-    row->ptrAbortJob = view.ptrAbortJob;
-    msg::post_window(h, WM_DATATRANSPORTER_VIEW_UPDATE, 0, 0, std::move(row));
-  }
+  // Each monitor gets its own copy of the row.
+  for (msg::WindowHandle h : fFormRegistration)
+    msg::post_window(h, WM_DATATRANSPORTER_VIEW_UPDATE, 0, 0, CloneRow(view));
 }
 
 bool TSQLTasksDataTransporterManager::ProcessMessage(msg::Message &m) {
@@ -130,7 +193,9 @@
       if (m.lParam == 1) {
         fFormRegistration.push_back(handle);
         auto list = std::make_unique<TDataViewListPayload>();
-        for (const auto &v : fDataViewList) list->Views.push_back(v->Clone());
+        // What is left after this still waits or runs, oldest first.
+        DropLostRows(fDataViewList);
+        for (const auto &v : fDataViewList) list->Views.push_back(CloneRow(*v));
         msg::post_window(handle, WM_DATATRANSPORTER_VIEW_LIST, 0, 0, std::move(list));
       } else {
         std::erase(fFormRegistration, handle);
@@ -139,6 +204,9 @@
     }
     case WM_DATATRANSPORTER_FINISHED:
       if (auto response = m.take<TSQLTaskDataTransporterResponse>()) {
+        // The transfer is over: monitors that register from now on are not told of it.
+        if (response->Request && response->Request->DataView)
+          DropRow(fDataViewList, response->Request->DataView->ID);
         // A response without its request goes to handle 0.
         const msg::WindowHandle to = response->Request ? response->Request->RequestHandler : 0;
         // A window that is gone cannot take it: the answer is freed here.
@@ -150,10 +218,15 @@
         // A status with lParam 0 comes from a worker whose thread is in wParam: it takes the
         // oldest request.
         if (!fRequestQueue.empty()) {
+          const auto worker = static_cast<msg::ThreadId>(m.wParam);
+          // Read before the post: afterwards the request belongs to the worker.
+          const std::uint32_t id = fRequestQueue.front()->DataView->ID;
           std::unique_ptr<msg::Payload> request = std::move(fRequestQueue.front());
           fRequestQueue.pop_front();
-          if (!msg::post_thread(static_cast<msg::ThreadId>(m.wParam), WM_DATATRANSPORTER_EXECUTE, 0, 0,
-                                std::move(request))) {
+          if (msg::post_thread(worker, WM_DATATRANSPORTER_EXECUTE, 0, 0, std::move(request))) {
+            // The kept row notes who runs the transfer, so it can go if that worker does.
+            if (TKeptDataView *row = FindRow(fDataViewList, id)) row->WorkerID = worker;
+          } else {
             // The worker ended meanwhile: the request waits for the next one.
             fRequestQueue.push_front(std::unique_ptr<TSQLTaskDataTransporterRequest>(
                 static_cast<TSQLTaskDataTransporterRequest *>(request.release())));
@@ -164,9 +237,12 @@
         // Statuses 1 to 3 carry a progress payload; each monitor gets its own copy, with lParam 1
         // marking a payload and not a row. Other lParam values are dropped, but the message still
         // counts as handled.
-        if (auto exchange = m.take<TSQLTaskDataTransporterDataExchange>())
+        if (auto exchange = m.take<TSQLTaskDataTransporterDataExchange>()) {
+          // The manager's own row follows too, for the monitors still to come.
+          KeepProgress(fDataViewList, *exchange);
           for (msg::WindowHandle h : fFormRegistration)
             msg::post_window(h, WM_DATATRANSPORTER_VIEW_UPDATE, 0, 1, exchange->Clone());
+        }
       }
       return true;
     default:
